The sign-in test quits the program through the tray twice, but the second quit is accepted on the log line that the first one left. When a quit fails, the test also carries on into its next steps. Each tray quit should be proven by its own log line, and a failed one should end the test there.

quitFromTray presses Up and Return in the tray menu, then calls waitForLog with "[Tray] QUIT -> real exit" and no count. waitForLog defaults to one occurrence in the whole log file. The program's log grows across starts, which is why the test takes logBefore ahead of its second run. The check therefore has meaning only for the first quit. At the second quit the line is already there, so the wait ends at once whatever the menu did.

With numbers: at the first quit the log holds 0 such lines and the wait needs 1, which is correct. At the second quit the log holds 1 line and the wait still needs 1, so it passes before the program has reacted. If that program ended with code 0 by some other path, the helper would report success. I count the lines just before the keys are sent and wait for one more, so the first quit still needs 1 and the second needs 2. Counting inside the helper is better than passing an expected number from the test, because the helper then works for any number of quits and callers have nothing to keep in step.

The second weakness is what happens after a failure. An ASSERT in a void helper returns only from that helper, so the test body goes on, and the exit code is only an EXPECT. After the first quit the test heads for a second start, and after the second quit it replaces the service. If the old program is still up, a new start probably just hands over to it, and the later failures hide the real cause. I make the exit code check fatal, print the log with it, and have the test return after either quit when HasFatalFailure is true.

The count has to be taken before Return is pressed, otherwise a fast exit could write its line first and the wait would look for one too many. An exit that never comes gives an empty optional, which does not equal 0, so the fatal check covers that case as well as a non-zero code. Returning early is safe for cleanup, since TearDown still runs and resets the program and the service. No check is dropped, and a run in which both quits work takes the same steps as today.

@@ -76,10 +76,16 @@
             }
 
             ASSERT_TRUE (popupShown);
+
+            // The log goes on across the starts: an earlier quit's line must not count for this one.
+            const juce::String quitLine ("[Tray] QUIT -> real exit");
+            const auto quitsBefore = countOf (log(), quitLine);
             key ("Up");
             key ("Return");
-            ASSERT_TRUE (waitForLog ("[Tray] QUIT -> real exit")) << log();
-            EXPECT_EQ (program->waitForExit(), 0);
+            ASSERT_TRUE (waitForLog (quitLine, quitsBefore + 1)) << log();
+
+            // Fatal: nothing after a quit makes sense while the old program is still up.
+            ASSERT_EQ (program->waitForExit(), 0) << log();
         }
 
         /** Starts the program and waits until the intro has landed on the card (the card then has the
@@ -206,6 +212,9 @@
     EXPECT_FALSE (program->poll().has_value());
 
     quitFromTray();
+    if (HasFatalFailure())
+        return;
+
     ASSERT_TRUE (dataFolder.getChildFile ("orvo-session.dat").existsAsFile());
 
     // A second start with the stored session goes straight to the library: no card, no intro landing.
@@ -224,6 +233,9 @@
     // The service forgets its sessions (a new run signs with a new secret): the next start's round is
     // refused, the shell signs out and the card says why.
     quitFromTray();
+    if (HasFatalFailure())
+        return;
+
     const auto port = base.fromLastOccurrenceOf (":", false, false);
     service.reset();
     const auto serviceOut = root.getChildFile ("service-2.out");
